PackOrder misplaces rectangles whose coordinates are finite but very large. Once low + high passes the largest float, the centre becomes infinite. Sort-Tile-Recursive then cannot tell such rectangles apart in that dimension, and the Hilbert order can convert a NaN to an integer cell number, which is undefined behaviour. Separately, Sort-Tile-Recursive puts a centre of -0.0 ahead of one of +0.0, although the two are equal and should keep their input order. Such large rectangles should be ordered by their actual centres, and the two zeros should tie. Dimensions whose sums stay in range must keep their current order, apart from those zeros.

The order of a packed level rests on the keys that centres produces. It stores low + high for each rectangle and dimension as a single float, which is twice the centre. The requirement on the coordinates is only that each is finite, but two finite floats of the same sign can add up to infinity. That happens as soon as their mean passes half of the largest float, roughly 1.7e38. Nothing in centres notices this, so the infinity goes on to both packing methods.

For Sort-Tile-Recursive the damage is a lost distinction. Take two point rectangles whose first coordinates are 3e38 and 2e38, in that input order. Their sums would be 6e38 and 4e38, and both are stored as +infinity, for which ordered_bits gives 0xff800000. The keys tie, and because the sorts are documented as stable, the rectangle at 3e38 stays ahead of the one at 2e38. The result is still a permutation, but it no longer follows the centre.

For the Hilbert order the damage is worse. Take points at 1e38, 2e38 and 3e38 in one dimension. The stored sums are 2e38, infinity and infinity. Assuming, as the names suggest, that lo and hi are the smallest and largest centre, lo is 2e38 and hi is infinity, so span is infinity and passes the span > 0.0 test. The first point gets 0 / infinity, which is cell 0. The other two get infinity / infinity, which is NaN, and casting NaN to std::uint32_t is undefined behaviour. The comment there, that (x - lo) / span lies in [0, 1], is simply untrue for such input.

The second fault is in ordered_bits, and it concerns the same promise that keys follow numeric order. The bits of -0.0f are 0x80000000, so the function returns their complement, 0x7fffffff. The bits of +0.0f are zero, so it returns 0x80000000. The two compare equal as floats but not as keys. A rectangle whose bounds in a dimension are both -0.0f therefore sorts ahead of an earlier one with +0.0f, although equal centres are supposed to keep the order they come in. Setting x to 0.0f whenever it compares equal to zero gives both of them the key 0x80000000.

For the overflow, the simplest idea is to store the halved sum always. I decide against that, because halving very small values can round away their last bit, which could turn distinct keys into ties for ordinary data. I want the existing sums untouched wherever they are representable. Widening centre_ to double is not open to me here either: it is a member declared in the header, and the sort records hold a 32-bit key, so a double would not fit them without a new record layout.

So centres still computes low + high first and only remembers whether any stored value is infinite. In the usual case it returns after that loop, with the values it has always produced. Otherwise it looks at each dimension and rewrites only those that overflowed, as 0.5f * low + 0.5f * high. The largest possible result is then the largest float itself, when both bounds equal it, so finite bounds always give a finite centre.

A whole dimension has to be rewritten, not just the rectangles that overflowed, because a sum and a half-sum are on different scales and cannot be compared with each other. Dimensions can be treated separately, however. Sort-Tile-Recursive keys one dimension at a time, and the cell number is a ratio of differences within one dimension, so a common factor of two cancels out. Apart from subnormal values, halving is exact, so the rewritten column ranks rectangles as the unbounded sums would. In a column that also holds an overflowing sum, centres near the very bottom of the float range may round to a tie, which I accept, since they are negligible beside the other values.

With the new keys, the pair at 3e38 and 2e38 gets those two values as centres, so the rectangle at 2e38 comes first. The three Hilbert points get 1e38, 2e38 and 3e38. Their span is about 2e38, and the cell numbers are 0, about half of top, and top. The subtraction for span is already done in double, so it stays finite even when lo and hi sit at opposite ends of the float range. I reword the comment beside it to say what it relies on.

No signature changes, so rtree/pack.cpp goes on calling hilbert exactly as before. The loose ends are the header's descriptions of centre_ as twice the centre and of the centre keys as sums low + high, which are not exact for a rewritten dimension. The comment in centres records that exception. The check costs one isinf per stored value, which should be small beside the sorting.

Tests should pin the 3e38 and 2e38 pair under str, in both input orders, and the three points under hilbert with the other coordinate constant. They should also cover the negative mirror of these values, bounds equal to the largest float, and a case where only one of two dimensions overflows. A last case should give str a +0.0f rectangle followed by a -0.0f one and expect the input order.

@@ -1,6 +1,7 @@
 #include "rtree/pack_order.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <numeric>
 
@@ -15,8 +16,10 @@
 constexpr int kNarrowBits = 16;
 constexpr int kWideBits = 32;
 
-// A float's bits, turned so that unsigned comparison follows the numeric order.
+// A float's bits, turned so that unsigned comparison follows the numeric order. The two
+// zeros are equal numbers, so they share one key.
 std::uint32_t ordered_bits(float x) {
+    if (x == 0.0f) x = 0.0f;  // drops the sign of -0.0f
     std::uint32_t u;
     std::memcpy(&u, &x, sizeof u);
     return (u & 0x80000000u) != 0 ? ~u : u | 0x80000000u;
@@ -56,6 +59,24 @@
     std::copy(from, from + n, first);
 }
 
+// Whether some sum low + high of dimension k left the range of a float. Finite bounds of
+// the same sign do that once their mean passes half the largest float.
+bool column_overflowed(const std::vector<float>& centre, int n, int d, int k) {
+    for (int i = 0; i < n; ++i)
+        if (std::isinf(centre[static_cast<size_t>(i) * d + k])) return true;
+    return false;
+}
+
+// Rewrites dimension k of every centre as low / 2 + high / 2, which is finite for all
+// finite bounds. Halving is exact outside the subnormal range, so the new values rank the
+// rectangles as the sums would if a float could hold them.
+void halve_column(const float* mbrs, int n, int d, int k, std::vector<float>& centre) {
+    for (int i = 0; i < n; ++i) {
+        const size_t at = static_cast<size_t>(i) * d + k;
+        centre[at] = 0.5f * mbrs[2 * at] + 0.5f * mbrs[2 * at + 1];
+    }
+}
+
 }  // namespace
 
 long long ceil_root(long long n, int k) {
@@ -84,7 +105,17 @@
 void PackOrder::centres(const float* mbrs, int n, int d) {
     d_ = d;
     centre_.resize(static_cast<size_t>(n) * d);
-    for (size_t i = 0; i < static_cast<size_t>(n) * d; ++i) centre_[i] = mbrs[2 * i] + mbrs[2 * i + 1];
+    bool overflowed = false;
+    for (size_t i = 0; i < centre_.size(); ++i) {
+        centre_[i] = mbrs[2 * i] + mbrs[2 * i + 1];
+        if (std::isinf(centre_[i])) overflowed = true;
+    }
+    if (!overflowed) return;
+    // A dimension with a sum out of range holds the centres themselves instead of twice the
+    // centres. It changes as a whole, since its values are compared with each other; the
+    // other dimensions keep their sums, as no value is compared across dimensions.
+    for (int k = 0; k < d; ++k)
+        if (column_overflowed(centre_, n, d, k)) halve_column(mbrs, n, d, k, centre_);
 }
 
 void PackOrder::str(const float* mbrs, int n, int d, int per_node, std::vector<int>& order) {
@@ -136,7 +167,8 @@
         for (int k = 0; k < d; ++k) {
             const double x = centre_[static_cast<size_t>(i) * d + k];
             const double span = static_cast<double>(hi[k]) - lo[k];
-            // (x - lo) / span lies in [0, 1], so the cell number fits the bits.
+            // The centres are finite and the span is taken in double, so it is finite too:
+            // (x - lo) / span lies in [0, 1], and the cell number fits the bits.
             cell_[k] = span > 0.0 ? static_cast<std::uint32_t>((x - lo[k]) / span * top) : 0u;
         }
         hilbert_key(cell_.data(), d, bits, key_.data() + static_cast<size_t>(i) * words);
